Turning changeover days off fails with a database error when the database has no settings table, although reading the setting there already counts as off. Storing off should succeed on such an older database, while storing on should still report the error because it cannot be kept.

DayRule::Read and DayRule::Store disagree about a database that has no asetukset table. Read catches EDatabaseError, lets code 1146 pass and leaves the setting off, because such a database is older than the setting. Store runs its INSERT with no handling at all, so the same missing table makes it throw, even when the value to be stored is the one that Read would give anyway. A desk that only confirms "off" therefore gets an error for a state that already holds.

I want Store to accept a missing table when on is false, and only then. Storing on must keep throwing: no row is written, so the next Read would give off, and success would promise a setting that no desk sees. Creating the table inside Store would make both values work, but its columns and keys belong to the database's upgrade path, and this code is the wrong place to guess them. Skipping the INSERT whenever on is false would be wrong too, because an existing row with "1" has to be overwritten.

With no asetukset table, Store(connection, false) at present throws with code 1146 and never reaches SetChangeover. With the new condition the error is absorbed and SetChangeover(false) runs, so the flag ends up off even if it was on before. Store(connection, true) on the same database still throws, and the flag keeps its earlier value. An error with another code, such as a lock wait timeout with 1205, is rethrown for both values. Since both functions now test the same server error, I give 1146 a name that they share.

A test should drop the settings table, set the flag on, store off, and expect no exception and Changeover() to be false. It should also expect EDatabaseError and an unchanged flag when on is stored there. With the table present, storing off over a stored "1" should still make Read return false.

@@ -13,6 +13,10 @@
 
 namespace {
 std::atomic<bool> changeover{false};
+
+// The server's error number for a table that does not exist. For the settings table it means a
+// database older than the setting, where changeover is off.
+constexpr unsigned NoSuchTable = 1146;
 }
 
 namespace DayRule {
@@ -30,15 +34,21 @@
         const ResultSet r = connection.Execute(Statement("SELECT arvo FROM asetukset WHERE nimi=") + Value(SettingKey));
         on = !r.rows.empty() && r.rows[0].Text(0) == QLatin1String("1");
     } catch (const EDatabaseError& e) {
-        if (e.Code() != 1146) throw; // no settings table: a database older than the setting
+        if (e.Code() != NoSuchTable) throw;
     }
     SetChangeover(on);
     return on;
 }
 
 void Store(TConnection& connection, bool on) {
-    connection.Execute(Statement("INSERT INTO asetukset (nimi,arvo) VALUES (") + Value(SettingKey) + "," +
-                       Value(on ? "1" : "0") + ") ON DUPLICATE KEY UPDATE arvo=VALUES(arvo)");
+    try {
+        connection.Execute(Statement("INSERT INTO asetukset (nimi,arvo) VALUES (") + Value(SettingKey) + "," +
+                           Value(on ? "1" : "0") + ") ON DUPLICATE KEY UPDATE arvo=VALUES(arvo)");
+    } catch (const EDatabaseError& e) {
+        // Without the table Read gives off, so off needs no row there; on could not be kept, and
+        // its error goes to the caller.
+        if (on || e.Code() != NoSuchTable) throw;
+    }
     SetChangeover(on);
 }
 
